When a mark in the contrast test falls short, the failure gives the ratio, the minimum, the mark's name and the scheme. It does not say which pixels were compared or what colours they had, so a wrong palette colour looks the same as a misplaced measuring point. A failure should show this. Any other failure while a mark is built or saved should also name the mark and scheme.

The loop measures `ratio` with `ViewTest::markContrast` from `probe.surround`, `probe.from` and `probe.to`, and `EXPECT_GE` then streams just the mark's name and the scheme. The points and the colours behind the number are lost. That matters because a low ratio has two different causes: the palette gives two colours that are too close, or the layout has moved and the probe now reads plain background. Today I would have to open the saved picture and work out the coordinates by hand to tell these apart.

The name and scheme are also attached to that one check alone. `mark.show(picture)` builds and drives real views, and the callbacks probably contain expectations of their own, as `ViewTest::child` does when it finds no widget. Such a failure does not say which scheme was running. A `SCOPED_TRACE` at the top of the loop body covers these, the ratio check and whatever `saveScreenshot` reports, so the name no longer has to be repeated in the message of `EXPECT_GE`. Adding the name to each callback's checks would be more text and easy to forget for the next mark.

For the pixels, I describe the probe in this test and leave the measurement to `markContrast`, which returns only a double and serves as the shared definition. The description walks the same line and uses `ViewTest::contrast` to find the pixel that differs most from the surroundings. Listing every pixel would be simpler, but a line across a text label can be long, and the strongest pixel is the one that decides the ratio. The line's ends are printed too, so a shifted probe can be recognised from its coordinates.

Take a probe from `fillAgainst({40, 18}, {80, 18})`, whose surroundings are (80, 18) and whose line starts and ends at (40, 18). If its ratio were 2.41 against a minimum of 3, the present message would add only something like "progress-partly (dark)" to those two numbers. The new one puts that name in the trace and reports the picture's size, the colour at (80, 18), the colour at (40, 18) and the line's ends. Equal colours would point to a misplaced probe, while two distinct but close colours would point to the palette. With `from` equal to `to` the span is zero, so the step count is held at 1 to avoid dividing by zero, and the same pixel is simply read twice.

A point can also lie outside the picture when a layout changes. The description says so in place of a colour and never reads such a pixel. If no pair of pixels can be compared, it falls back to the start of the line. I do not turn this into a new expectation, since the thresholds and the set of checks should stay as they are. The existing test exercises the trace on every pass, but the text shows up only on failure, so raising one minimum locally is the way to look at it.

@@ -77,6 +77,38 @@
 // One point of a fill against one point beside it.
 Probe fillAgainst(QPoint fill, QPoint beside) {
     return {beside, fill, fill};
+}
+
+// One pixel of `image` as a failure shows it: its place and its colour.
+QString pixelText(const QImage &image, QPoint point) {
+    return QStringLiteral("(%1, %2) %3")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(image.valid(point) ? image.pixelColor(point).name() : QStringLiteral("outside the picture"));
+}
+
+// What `probe` met in `image`: the surroundings, and the pixel on its line that
+// stands out most from them (the line's start when nothing can be compared).
+QString probeText(const QImage &image, const Probe &probe) {
+    const QPoint span = probe.to - probe.from;
+    const int steps = qMax(1, span.manhattanLength());
+    QPoint strongest = probe.from;
+    double greatest = 0;
+    for (int step = 0; step <= steps; ++step) {
+        const QPoint point = probe.from + span * step / steps;
+        if (!image.valid(point) || !image.valid(probe.surround))
+            continue;
+        const double ratio = ViewTest::contrast(image.pixelColor(probe.surround), image.pixelColor(point));
+        if (ratio > greatest) {
+            greatest = ratio;
+            strongest = point;
+        }
+    }
+    return QStringLiteral("picture %1 x %2, surroundings %3, strongest pixel %4, line from %5 to %6")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(pixelText(image, probe.surround), pixelText(image, strongest), pixelText(image, probe.from),
+             pixelText(image, probe.to));
 }
 
 QList<SegmentedControl::Segment> segments() {
@@ -268,6 +300,8 @@
         const QString schemeName = scheme == ColorScheme::light ? "light" : "dark";
         Appearance::shared().setSchemeOverride(scheme);
         for (const Mark &mark : marks()) {
+            // Names the mark in every failure below, those of its own `show` included.
+            SCOPED_TRACE((mark.name + " (" + schemeName + ")").toStdString());
             QApplication::setPalette(Appearance::widgetPalette(scheme));
             std::unique_ptr<QWidget> picture;
             const Probe probe = mark.show(picture);
@@ -277,7 +311,7 @@
             const double ratio = ViewTest::markContrast(image, probe.surround, probe.from, probe.to);
             std::cout << "mark " << mark.name.toStdString() << ' ' << schemeName.toStdString() << ' '
                       << std::fixed << std::setprecision(2) << ratio << ":1\n";
-            EXPECT_GE(ratio, mark.minimum) << mark.name.toStdString() << " (" << schemeName.toStdString() << ")";
+            EXPECT_GE(ratio, mark.minimum) << probeText(image, probe).toStdString();
             // At the sidebar's ideal width a row's flags give way to its counts, flag by flag.
             ViewTest::saveScreenshot(pictured, QStringLiteral("marks-%1-%2").arg(mark.name, schemeName),
                                      {QStringLiteral("US DE")});
